When the connection to a device server fails, kivpoll prints only the system's error text, such as "Connection refused", although refused permissions already come with advice. For a refused, unanswered, unroutable or reset connection, the message should also say what to check, after the system's text. A user setting up a networked port could then tell a wrong port number from an unreachable host.

In `Reason`, the `KivPortStepConnect` case knows one special error. `EPROTONOSUPPORT` gets a sentence saying that the server does not speak RFC 2217 and pointing to `tcp://`. Any other code falls through to a bare `std::strerror(code)`. That text is correct but gives the user little to act on, because the likely causes differ a lot. A refusal points to the port number or a disabled port, a timeout points to the host's address or power, and a reset may mean that another client already has the server.

I put the advice in a small helper, `ConnectHint`, which takes the error code and returns a bracketed suffix, and the connect case appends it to the system's text. Keeping `strerror` in front matters because it is the text people search for, and because session.cpp places the whole reason after "cannot open port NAME: ". Replacing the text, as the `EPROTONOSUPPORT` line does, would lose that. I also leave the address out of the hint: `PortAndDevice` already lets session.cpp show what the driver tried next to the port name, so repeating it would only make the line longer.

The codes fall into four groups. `ECONNREFUSED` stands alone. `ETIMEDOUT`, `EHOSTUNREACH` and `EHOSTDOWN` share one hint, since in all three the host gives no usable answer. `ENETUNREACH` and `ENETDOWN` are about the route, so their hint starts with this computer's own connection. `ECONNRESET` suggests a server that serves one client at a time. The wording stays cautious where the code alone does not prove the cause: a firewall can also refuse or swallow a connection, so the first two hints mention it. I have not checked which of these codes the driver passes on at this step, but a code that never arrives costs nothing here.

On Linux with glibc, a report with step `KivPortStepConnect` and `systemCode` `ECONNREFUSED` gives "Connection refused" today. With the hint it gives "Connection refused (nothing listens on that port, or a firewall turns it away: check the port number, and that the device server has this port enabled)". A code outside the groups, such as `EINVAL`, gives "Invalid argument" both before and after, because the default branch returns an empty string. `EPROTONOSUPPORT` still returns its own sentence before the helper is called.

The longer text also reaches kivgate, which calls `PortFailureReason` in channel_io.cpp, and that is welcome there. A test that compares the whole connect message for one of these codes would notice the suffix, so that still has to be checked. New tests should pin one code from each group, checking that the message starts with `strerror`'s text and continues with the right hint. They should also pin an ungrouped code that gets no suffix, and the unchanged `EPROTONOSUPPORT` sentence.

@@ -93,6 +93,31 @@
     return "no device path for this name";
 }
 
+// What to try after a failed connection to a device server. The host's name
+// is resolved by then, so the hint is about the host, its port or the way
+// there.
+std::string ConnectHint(int code) {
+    switch (code) {
+    case ECONNREFUSED:
+        // Something answered for the host, but not for this port.
+        return " (nothing listens on that port, or a firewall turns it away: check the port number, and that the "
+               "device server has this port enabled)";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return " (no answer from the host: check its address, that it is switched on and connected, and that no "
+               "firewall is in the way)";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return " (no route to the host's network: check this computer's network connection and the host's address)";
+    case ECONNRESET:
+        // Device servers often take one client per port and drop the next.
+        return " (the server hung up: it may serve one client at a time, and another program may be connected)";
+    // Any other error is left to the system's text.
+    default: return "";
+    }
+}
+
 std::string SettingsReason(const KivPortFailureReport& report, const kivtools::LineSetup& setup) {
     if (report.systemCode == ENOTTY) return "not a serial line";
     if (report.systemCode != EINVAL)
@@ -120,7 +145,7 @@
     case KivPortStepSettings: return SettingsReason(report, setup);
     case KivPortStepConnect:
         if (code == EPROTONOSUPPORT) return "the server does not speak RFC 2217 (for a raw TCP port: tcp://)";
-        return std::strerror(code);
+        return std::strerror(code) + ConnectHint(code);
     case KivPortStepGone: return kGone;
     // Steps not handled above get the system's text, or a plain statement when the code is 0.
     default: return code != 0 ? std::strerror(code) : "the driver does not say why";
